The death bomb's spark burst has a fixed number of sparks of a fixed size, while their speed already follows the blast's end radius. When a designer raises endSizeCollider, the same few small sparks spread over a much larger area and the explosion looks thin. Blasts wider than the default 2.2 units should get more and somewhat larger sparks in keeping with their radius, up to a sensible limit, so that chained explosions do not flood the screen. Blasts of 2.2 units or less should keep the sparks they have today.

The death bomb template builds its sparks from DeathBombFxSettings, but only part of their look follows the settings. The start speed is settings.endSizeCollider divided by a share of fxDuration, so a wider blast throws its sparks faster. The start size is the literal 0.22f and the burst count is the literal 18. Since rateOverTime is 0, that burst is the whole supply of sparks in a run. A designer who widens the blast therefore gets the same 18 sparks, only flung further.

Numbers show how quickly this thins out. At an end radius of 2.2 the circumference of the blast is about 13.8 units, so 18 sparks leave about 0.77 units of edge per spark on average. At an end radius of 6.6 the circumference is about 41.5 units, and the same 18 sparks leave about 2.3 units each. The spread of 180 degrees either side sends them in every direction, so nothing concentrates them to make up for the greater distance.

I scale both values from one ratio, the end radius divided by 2.2. That is the default endSizeCollider in DeathBombFxSettings, so it is the natural radius at which 18 sparks of 0.22 should be right. I write it as its own constant rather than reading it from a default-constructed settings object. The three numbers belong together as a tuning, and if someone later changes the default radius, the density of the sparks should not shift with it.

The count grows in direct proportion to the radius. The sparks fly outwards as a rough ring, and the length of a ring grows linearly, so a linear count keeps the spacing about constant. Scaling by area would multiply the count by nine for a radius three times as large, which is more than a ring needs. The size grows with the square root of the ratio. Linear growth there would turn sparks into blobs on a wide blast, while no growth would leave them looking like dust beside a large shock ring.

The ratio is held between 1 and 4. The lower bound means that a blast of 2.2 units or less keeps 18 sparks of size 0.22. I considered letting small blasts lose sparks, but then a small bomb would be left with a handful of them, and nothing in the present numbers suggests that small blasts look crowded. With the lower bound, the default blast is also unaffected: 2.2f divided by 2.2f is exactly 1, its square root is 1, and both products give back the base values.

The upper bound is there because an enemy killed by a bomb sets off its own bomb, so several bursts can be alive at once. A ratio of 4 gives at most 72 sparks of size 0.44 per burst, reached at an end radius of 8.8. That is also well under the 200 particles that ParticleEffect allows by default, so maxParticles needs no setting here. Capping the ratio instead of the count and the size separately keeps the two in step: they stop growing at the same radius.

Taking a few inputs through both versions, an end radius of 4.4 gives 18 sparks of size 0.22 now. With the scaling, the ratio is 2, so it gives 36 sparks of about 0.311. At 3.3 the ratio is 1.5, which gives 27 sparks of about 0.269. At 11 the ratio would be 5 and is held at 4, so the result is 72 sparks of 0.44. At 1.5 the ratio is raised to 1 and the result is the same as today. Ratios that do not give a whole count are rounded to the nearest whole number, so a radius of 3 gives 25 sparks.

The calculation fits in a small helper local to this source file that returns the count and the size together. The header does not have to change, because DeathBombTemplate already receives the settings and the factory has them at hand. I call the helper once where the sparks are set up and use its two results in place of the literals. New fields in the settings would be the other way to do this, but they would mean changes to the asset format and its loader for values that can be derived from a radius already there.

The helper needs std::sqrt, std::min and std::max, so I include the algorithm and cmath headers directly. The start speed calculation already uses std::max, and it benefits from the explicit include as well. For rounding I use the engine's RoundToInt, which returns the int that burstCount takes. The comment at the top of the file says where the radii and times come from, so it should also say that the number and size of the sparks follow the end radius.

A test can build DeathBombTemplate with chosen settings, instantiate it and read the values through the bomb's fx reference. It should pin 18 and 0.22 at 2.2 and at a smaller radius such as 1, then 36 at 4.4, and 72 with 0.44 at both 8.8 and a larger radius. The sizes need a small tolerance because of the square root. The start speed, the emission rate and the shape keep their present formulas, so checks on those should not need to change.

@@ -4,7 +4,8 @@
  * went wrong, then passes on to the other overload, which needs no file. The template holds a
  * factory rather than a finished object: body, collider, art, sparks and DeathBombFx are put
  * together when it is called with a scene and a parent. Art, sparks and collider take their radii
- * and times from the same DeathBombFxSettings.
+ * and times from the same DeathBombFxSettings; the number and size of the sparks follow the end
+ * radius as well, so a wide blast does not look thin.
  */
 #include "progression/AbilitesSystemBuilder.h"
 
@@ -19,9 +20,43 @@
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rg {
 
 using platform::Color;
+
+namespace {
+
+// The sparks of a blast with the default end radius. Wider blasts scale up from these numbers.
+constexpr float kSparkBlastRadius = 2.2f;  // world units
+constexpr int kSparkCount = 18;
+constexpr float kSparkSize = 0.22f;  // diameter, world units
+// Bombs can set each other off, so several bursts may be alive at once. The limit is reached at an
+// end radius of 8.8 and gives 72 sparks, well under the particle limit of one effect.
+constexpr float kMaxSparkScale = 4;
+
+struct SparkBurst {
+    int count = kSparkCount;
+    float size = kSparkSize;
+};
+
+// The burst for a blast that grows to `endRadius`. Blasts up to kSparkBlastRadius all get the base
+// numbers, since fewer sparks would leave a small bomb with next to none.
+SparkBurst SparksFor(float endRadius) {
+    const float scale = std::min(kMaxSparkScale, std::max(1.0f, endRadius / kSparkBlastRadius));
+    SparkBurst burst;
+    // The sparks fly out as a ring, whose length grows with the radius, so a count in proportion
+    // keeps their spacing: an end radius of 4.4 gives 36.
+    burst.count = platform::math::RoundToInt(kSparkCount * scale);
+    // The size grows more slowly, or the sparks of a wide blast would look like blobs: an end
+    // radius of 4.4 gives about 0.31.
+    burst.size = kSparkSize * std::sqrt(scale);
+    return burst;
+}
+
+}  // namespace
 
 void AbilitesSystemBuilder::Build(AbilitesSystem& system, AbilitiesFxPooling& fxPooling) {
     platform::DataErrors errors;
@@ -60,6 +95,7 @@
         art.growDuration = settings.scaleDuration;
         art.duration = settings.fxDuration;
 
+        const SparkBurst burst = SparksFor(settings.endSizeCollider);
         auto& sparks = go.AddComponent<platform::ParticleEffect>();
         sparks.sortingOrder = kBombSorting + 1;
         sparks.main.duration = settings.fxDuration;
@@ -71,12 +107,12 @@
         // floor of 0.05 takes over when fxDuration is below about 0.083 and keeps a zero out of
         // the division.
         sparks.main.startSpeed = settings.endSizeCollider / std::max(0.05f, settings.fxDuration * 0.6f);
-        sparks.main.startSize = 0.22f;
+        sparks.main.startSize = burst.size;
         sparks.main.startColor = Color::Hex(0xFFC93C);
         sparks.main.gravityModifier = 0.3f;
         sparks.main.simulationSpace = platform::ParticleSimulationSpace::World;
         sparks.emission.rateOverTime = 0;
-        sparks.emission.burstCount = 18;
+        sparks.emission.burstCount = burst.count;
         sparks.shape.radius = settings.startSizeCollider;
         sparks.shape.spread = 180;
         sparks.overLifetime.endColor = Color::Hex(0xE63946, 0);
